The tests never check isRead() directly. Its only use is to decide whether a file is skipped, so a wrong answer would look like a file that was left out. Please pin down what isRead() reports before a folder is read, after it is read, once a text is taken, once a changed file is refused, and once the folder is given up. Asking must not use the text up. Also cover reading a folder again after it was given up, and giving up one of two separate folders while the other keeps its text.

TextsAhead declares isRead() as telling whether the text of a path is here, which makes it the only question about a single path that does not hand the text over. The checks around giving up and around changed files look at take() through taken(), at cost() and at isEmpty(), but they do not put the question to isRead(). So the method can give wrong answers while those checks still pass.

That matters because isRead() has a real distinction to make. The header keeps a File per path whose PackedText holds nothing before the file was read, so being known and being here are two different states. An isRead() that only looked for the path would probably be an easy mistake. An isRead() that moved the text out, as take() does, would be worse, because the next take() would then find nothing.

In givesNothingThatHasChanged the present lines require cost() to be above zero after readAll(), then require taken() to be empty and cost() to be zero once the file has changed. I want isRead() to be true at the first point and false at the second. The first check gives the second its meaning, since a method that always answered false would otherwise satisfy it. I put the second check after taken(), because whether isRead() itself notices a change on disk is not something the header promises, and a test should not decide that.

In the loop of forgetsWhatIsGivenUp, isEmpty() must hold after giveUp(), and then taken() of 499.desktop must be empty. The same path should be denied by isRead() as well. I ask before taken() runs, so that the answer describes the state giveUp() left behind and not a state that taken() has cleaned up. This follows from isEmpty(), which means that no file is known that take() could give.

The whole life of a text deserves one test of its own, and I call it tellsWhatIsHereWithoutTakingIt. It uses a small folder with an entry, a plain file, and a subfolder holding a .directory and an entry. Only a.desktop and the .directory of the subfolder should be reported, because read() covers the entries of the folder itself and the record files of its folders. A path that does not exist, none.desktop, has to be denied too.

Take a.desktop with the content "a". With the present checks, a taken() call gives "a", a second one gives an empty QByteArray, and isRead() is not consulted around either. In the new test isRead() is false before readAll(), true after it, and true again when asked a second time, with cost() unchanged in between. Then taken() gives "a", isRead() turns false, and cost() is lower than before. The .directory still answers true at that moment, which shows that taking one text leaves its neighbour alone.

After that the test gives the ticket up and expects the .directory to be gone as well. It then reads the same folder again and expects both texts back, including the one that was taken the first time. I include this because a record of paths already handed over or given up, if it survived giveUp(), would silently disable reading ahead on a second visit, and checks that something is absent cannot reveal that.

The second new test, keepsTheTextsOfAnotherFolder, gives up one of two folders and asks about both. I name them m and m2 on purpose: one path is a string prefix of the other, so a giveUp() that matched paths by prefix without the slash would drop both. For m/a.desktop with "a" and m2/a.desktop with "b", giving up the first ticket must make isRead() false for the first path and true for the second, and taken() must then give an empty QByteArray and "b" respectively. Both files are tiny, so the Limit of 6 MiB plays no part.

I considered a helper that combines isRead() and take() in one call, so that existing checks would gain the question automatically. That would blur which of the two methods failed, and it would hide the fact that asking comes first. Direct calls to TextsAhead::instance().isRead() are a little longer but leave each failure unambiguous.

Timing is the remaining risk. readAll() waits until the threads are gone, so the answers and the cost comparison do not race with reading, and settle() on the file written last makes the stamps usable. The state in which a file is known but not yet read stays unpinned, because whether a thread has reached a file at a given moment is a matter of luck. TextsAhead itself does not have to change for any of this, and the new slots only need their declarations next to the existing ones.

@@ -29,6 +29,8 @@
     void init();
 
     void readsWhatAModelOfTheFolderAsksFor();
+    void tellsWhatIsHereWithoutTakingIt();
+    void keepsTheTextsOfAnotherFolder();
     void endsItsThreads();
     void readsWhatIsNotInMemory();
     void handsATextOverToTheFirstLoad();
@@ -135,6 +137,58 @@
     QCOMPARE(TextsAhead::instance().cost(), std::size_t(0));
 }
 
+void tst_TextsAhead::tellsWhatIsHereWithoutTakingIt()
+{
+    write(QStringLiteral("m/plain"), "plain");
+    write(QStringLiteral("m/sub/.directory"), "sub");
+    write(QStringLiteral("m/sub/b.desktop"), "b");
+    write(QStringLiteral("m/a.desktop"), "a");
+    settle(QStringLiteral("m/a.desktop"));
+    const std::string m = folder("m");
+    const std::string entry = m + "/a.desktop";
+    const std::string record = m + "/sub/.directory";
+    QVERIFY2(!TextsAhead::instance().isRead(entry), "nobody asked for the folder yet");
+    auto ticket = readAll(m);
+    QVERIFY(TextsAhead::instance().isRead(entry));
+    QVERIFY(TextsAhead::instance().isRead(record));
+    for (const char *const name : {"/plain", "/sub/b.desktop", "/none.desktop"})
+        QVERIFY2(!TextsAhead::instance().isRead(m + name), name);
+    // Asking leaves the text where it is. Taking it removes that text and no other.
+    const std::size_t cost = TextsAhead::instance().cost();
+    QVERIFY2(TextsAhead::instance().isRead(entry), "it is still here after the first question");
+    QCOMPARE(TextsAhead::instance().cost(), cost);
+    QCOMPARE(taken(entry), QByteArray("a"));
+    QVERIFY(!TextsAhead::instance().isRead(entry));
+    QVERIFY(TextsAhead::instance().isRead(record));
+    QVERIFY(TextsAhead::instance().cost() < cost);
+    TextsAhead::instance().giveUp(ticket);
+    QVERIFY(!TextsAhead::instance().isRead(record));
+    // Reading the folder again brings back both what was taken and what was given up.
+    ticket = readAll(m);
+    QVERIFY(TextsAhead::instance().isRead(entry));
+    QVERIFY(TextsAhead::instance().isRead(record));
+    TextsAhead::instance().giveUp(ticket);
+}
+
+void tst_TextsAhead::keepsTheTextsOfAnotherFolder()
+{
+    // The path of one folder is how the path of the other begins, yet neither lies in the other.
+    write(QStringLiteral("m/a.desktop"), "a");
+    write(QStringLiteral("m2/a.desktop"), "b");
+    settle(QStringLiteral("m2/a.desktop"));
+    const std::string givenUp = folder("m") + "/a.desktop";
+    const std::string kept = folder("m2") + "/a.desktop";
+    const auto first = readAll(folder("m"));
+    const auto second = readAll(folder("m2"));
+    TextsAhead::instance().giveUp(first);
+    QVERIFY(!TextsAhead::instance().isRead(givenUp));
+    QVERIFY(TextsAhead::instance().isRead(kept));
+    QVERIFY(taken(givenUp).isEmpty());
+    QCOMPARE(taken(kept), QByteArray("b"));
+    TextsAhead::instance().giveUp(second);
+    QVERIFY(TextsAhead::instance().isEmpty());
+}
+
 void tst_TextsAhead::endsItsThreads()
 {
     for (int i = 0; i < 300; ++i)
@@ -226,6 +280,7 @@
     settle(QStringLiteral("m/a.desktop"));
     const auto ticket = readAll(folder("m"));
     QVERIFY(TextsAhead::instance().cost() > 0);
+    QVERIFY(TextsAhead::instance().isRead(file.toStdString()));
     struct stat status;
     QCOMPARE(::stat(file.constData(), &status), 0);
     // The old access and modification times are kept so that some rows can put them back, leaving
@@ -252,7 +307,9 @@
             QCOMPARE(::mkdir(file.constData(), 0700), 0);
     }
     QVERIFY(taken(file.toStdString()).isEmpty());
-    // A text that is refused is dropped and not kept, so the cost falls to zero.
+    // A text that is refused is dropped and not kept, so it is no longer here and the cost falls
+    // to zero.
+    QVERIFY(!TextsAhead::instance().isRead(file.toStdString()));
     QCOMPARE(TextsAhead::instance().cost(), std::size_t(0));
 }
 
@@ -352,6 +409,7 @@
         QVERIFY(TextsAhead::instance().isEmpty());
         // After giving up, even the last file must not be given, whether or not it had been read
         // yet.
+        QVERIFY(!TextsAhead::instance().isRead(folder("m") + "/499.desktop"));
         QVERIFY(taken(folder("m") + "/499.desktop").isEmpty());
     }
     QTRY_COMPARE(TextsAhead::instance().threads(), 0);
